The tests of the check program work with at most one moved reference, and its image always has exactly one possible new place. They do not say what happens when an image turns up in two folders or in none, when one pose file mixes such references with good ones, or when a single repair changes two files and is then undone. A wrong guess by `--fix`, or an undo that stops halfway, would damage a user's library without failing a test. Please cover these situations: JSON rows, exit codes, the bytes `--fix` leaves behind, and `--undo`.

The fixture has one way to make a library with a problem in it. `AddStaleFile` writes `Stale.pz2` with a single `textureMap` line whose value is `:Runtime:Textures:Old:eyes.jpg`. The header comment says the result plainly: a run has one moved row. The JSON test expects that row with one candidate, `New/eyes.jpg`, so the suite only meets the easiest kind of broken reference.

The program promises more than that. `CheckCommandLine.h` describes the fix action as repairing every moved reference that has one candidate, and it gives the report exit code 1 for moved, ambiguous, missing and unreadable references alike. The condition "has one candidate" is the safety rule of the whole repair. A fixture that always supplies exactly one candidate cannot show that the rule is kept.

The cause is in the data, not in how the program is run. The file body is a literal inside `AddStaleFile`, so a test that wants two references, or a different one, has to write another literal by hand. I therefore start with a small function, `PoseText`, that builds the body from a list of values: an opening brace line, one `textureMap` line per value, and a closing brace line. `PoseText({kMoved})` yields `{\n\ttextureMap :Runtime:Textures:Old:eyes.jpg\n}\n`, which is byte for byte what `AddStaleFile` writes today, so the tests that call it keep their input.

The values get names as well: `kInPlace` for an image that is where the reference says, `kMoved` for the one with a single candidate, `kTwoPlaces` for an image found in two folders, and `kGone` for one found nowhere. `kRepaired` is the quoted value that the dry-run test already expects on the plus side of its output. The paths of the stale file and its backup become constants too, because several tests need them.

The two-folder case needs images on disk. I put `hair.jpg` into `Textures/New` and `Textures/Spare` through a separate helper, `AddHairTwice`, and not in the constructor. Every test runs the constructor, and two more images that no pose file uses would probably show up in the `--unused` output, which is compared exactly. The two files also get different bytes, so the expectation does not depend on how identical copies might be treated.

For the JSON report, one file holding all four values is the most telling input. Together with the `Good.pz2` row that makes five rows. `kTwoPlaces` is the third value, so its row must say line 4, and `kGone` must say line 5. Today's input puts its only reference on line 2, so it cannot show rows of the same file being mixed up.

I look rows up by reference with `RowOf` instead of by index. The present test relies on the order of two files, but I have nothing that fixes the order of several rows within one file, and that order is not the point here. `RowOf` also fails the test when a reference has no row or more than one, so a duplicated row does not slip through. Candidates are compared as a set for the same reason: both `hair.jpg` paths must be there, in whichever order.

I am deliberately careful about status words. `ok` and `moved` are already expected by tests, but the word for two candidates is less certain, since the header can be read as calling that either ambiguous or a moved reference with several candidates. The new expectations only say that the status of these two rows is not `ok`. For `kGone` the candidates must be empty, and `value` with an empty array as default accepts a row that leaves the key out.

A mixed file gives one exit code for all its references, so it cannot show that each kind counts by itself. For that I want a parameterised test with one reference per run, in the style of `CheckExitCodes` and with `test::ByWhat` for the names. With `kInPlace` the check exits with `kExitClean`, and with each of the other three it exits with `kExitProblems`. The same case then runs `--fix` and compares the whole file.

For `kMoved` the file must end up as `{\n\ttextureMap ":Runtime:Textures:New:eyes.jpg"\n}\n`, and for `kTwoPlaces` it must still hold `:Runtime:Textures:Old:hair.jpg` without quotes. A `Stale.bak` must exist exactly when the bytes changed. I do not fix the exit code of `--fix` for references it leaves alone beyond requiring that it is not `kExitFailed`. The header separates nothing to do from something skipped, and it does not say which of them such a reference is.

Repairing a mixed file deserves its own test. A repair that rewrites the file as a whole could disturb neighbouring lines while a file with one reference still looks right. With the four values in one file, only the second may become `kRepaired`, and the other three must keep their bytes. A check run afterwards must still report problems, because two references remain broken.

Undo is the other half of the promise. `FixThenUndo` changes one file, so its `restored` array has one entry, and a program that undid only the first file of a repair would pass. With a second file holding the same moved reference, one `--undo` has to bring both back. If one of them is edited after the next repair, the edited one must stay as it is and the other must still be restored, with `kExitProblems` as the result. The output has separate `restored` and `skipped` arrays, so the decision is clearly made per file.

Two existing tests can say more at little cost. `FixThenUndo` reads the backup but never the repaired file itself, so it relies on the JSON and on a clean check; comparing the bytes with `PoseText({kRepaired})` closes that gap. The dry-run test compares the pose file and looks for a journal, but a stray `Stale.bak` would go unnoticed, so I also expect that file to be absent.

I considered moving `ProblemsAndUnsetRuntimeChangeTheExitCode` into the new parameterised test, since its first half overlaps with the `kMoved` case. I leave it alone, because its second half is about the settings file and the first half is the contrast for it. Finally, the header comment has to mention the new helpers and the wider coverage, and `<set>`, `<string>` and `<vector>` have to be included for what the new code uses directly.

@@ -4,8 +4,10 @@
  * and standard output. The fixture makes a folder that the prefix's dosdevices link as drive C:,
  * holding one good pose file, and a settings file naming the Runtime folder by a Windows path.
  * AddStaleFile adds a file whose texture reference points into an old folder, so a run has one
- * moved row. Tests cover JSON and CSV rows, how the Runtime folder is chosen, the cache database,
- * exit codes per argument set, --fix with --dry-run and --undo, and --unused.
+ * moved row; PoseText makes files with other references, and AddHairTwice an image that lies in two
+ * folders. Tests cover JSON and CSV rows, how the Runtime folder is chosen, the cache database,
+ * exit codes per argument set and per kind of reference, --fix with --dry-run and --undo on one and
+ * on several files, and --unused.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CheckCommandLine.h"
 #include "support/ParamNames.h"
@@ -25,6 +30,39 @@
     int exitCode = -1;
     std::string out;
 };
+
+using Paths = std::set<std::string>;
+
+constexpr char kStaleFile[] = "Poser4/Runtime/Libraries/Pose/Stale.pz2";
+constexpr char kStaleBackup[] = "Poser4/Runtime/Libraries/Pose/Stale.bak";
+
+// Values for PoseText: an image in place, one with a single candidate and what --fix writes for it,
+// one with two candidates (after AddHairTwice), and one with none.
+constexpr char kInPlace[] = ":Runtime:Textures:skin.jpg";
+constexpr char kMoved[] = ":Runtime:Textures:Old:eyes.jpg";
+constexpr char kRepaired[] = "\":Runtime:Textures:New:eyes.jpg\"";
+constexpr char kTwoPlaces[] = ":Runtime:Textures:Old:hair.jpg";
+constexpr char kGone[] = ":Runtime:Textures:Old:gone.jpg";
+
+// The bytes of a pose file with one textureMap line per value; the first value is on line 2.
+std::string PoseText(const std::vector<std::string>& values) {
+    std::string text = "{\n";
+    for (const auto& value : values) text += "\ttextureMap " + value + "\n";
+    return text + "}\n";
+}
+
+// The one report row with this reference; the test fails when there is none or more than one.
+nlohmann::json RowOf(const nlohmann::json& rows, const std::string& reference) {
+    nlohmann::json found;
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.at("reference").get<std::string>() != reference) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << reference;
+    return found;
+}
 
 // Wraps s in single quotes for the shell, and each ' inside becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -51,9 +89,13 @@
         ini = prefix.createFile("Brindlewood.ini", "[Folder]\r\nRuntime=C:\\Poser4\\Runtime\r\n");
     }
 
-    void AddStaleFile() {
-        c.createFile("Poser4/Runtime/Libraries/Pose/Stale.pz2",
-                     "{\n\ttextureMap :Runtime:Textures:Old:eyes.jpg\n}\n");
+    void AddStaleFile() { c.createFile(kStaleFile, PoseText({kMoved})); }
+
+    // Gives kTwoPlaces its two candidates. Not part of the constructor, because the --unused test
+    // expects no other unused images.
+    void AddHairTwice() {
+        c.createFile("Poser4/Runtime/Textures/New/hair.jpg", "new");
+        c.createFile("Poser4/Runtime/Textures/Spare/hair.jpg", "spare");
     }
 
     // Standard error is discarded, so out holds only standard output; exitCode stays -1 if popen
@@ -101,6 +143,30 @@
     EXPECT_EQ(rows[0]["status"], "ok");
 }
 
+// One file with every kind of reference: each has its own row and line, and an image found in two
+// folders has both as candidates.
+TEST_F(CheckCommandLineTest, JsonRowsNameEveryCandidate) {
+    AddHairTwice();
+    c.createFile(kStaleFile, PoseText({kInPlace, kMoved, kTwoPlaces, kGone}));
+    const auto o = Run("--json");
+    EXPECT_EQ(o.exitCode, kExitProblems);
+    const auto rows = nlohmann::json::parse(o.out);
+    // The four references and the one of Good.pz2.
+    ASSERT_EQ(rows.size(), 5u);
+
+    const auto twoPlaces = RowOf(rows, kTwoPlaces);
+    EXPECT_EQ(twoPlaces.at("line"), 4);
+    EXPECT_NE(twoPlaces.at("status"), "ok");
+    EXPECT_EQ(twoPlaces.at("candidates").get<Paths>(),
+              (Paths{c.host("Poser4/Runtime/Textures/New/hair.jpg"),
+                     c.host("Poser4/Runtime/Textures/Spare/hair.jpg")}));
+
+    const auto gone = RowOf(rows, kGone);
+    EXPECT_EQ(gone.at("line"), 5);
+    EXPECT_NE(gone.at("status"), "ok");
+    EXPECT_TRUE(gone.value("candidates", nlohmann::json::array()).empty());
+}
+
 TEST_F(CheckCommandLineTest, RuntimeFromTheSettingsOrAWindowsPath) {
     // The same Runtime folder is reached three ways: from the settings file, from a Windows path
     // in other letter case, and from the folder that holds Runtime.
@@ -168,6 +234,37 @@
                       ExitCase{"UnusedAndFix", "--unused --fix", kExitFailed}),
     test::ByWhat);
 
+struct ReferenceCase {
+    const char* what;
+    const char* value;
+    int exitCode;
+    const char* valueAfterFix;
+};
+
+class CheckOneReference : public CheckCommandLineTest,
+                          public ::testing::WithParamInterface<ReferenceCase> {};
+
+// The added file holds one reference, so that one alone decides the exit code and the repair.
+TEST_P(CheckOneReference, SetsTheExitCodeAndWhetherFixWrites) {
+    AddHairTwice();
+    const std::string before = PoseText({GetParam().value});
+    c.createFile(kStaleFile, before);
+    EXPECT_EQ(Run("").exitCode, GetParam().exitCode);
+    EXPECT_NE(Run("--fix").exitCode, kExitFailed);
+    const std::string after = c.readBytes(kStaleFile);
+    EXPECT_EQ(after, PoseText({GetParam().valueAfterFix}));
+    // Only a file that was written has a backup.
+    EXPECT_EQ(c.exists(kStaleBackup), after != before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckOneReference,
+    ::testing::Values(ReferenceCase{"InPlace", kInPlace, kExitClean, kInPlace},
+                      ReferenceCase{"OneCandidate", kMoved, kExitProblems, kRepaired},
+                      ReferenceCase{"TwoCandidates", kTwoPlaces, kExitProblems, kTwoPlaces},
+                      ReferenceCase{"NoCandidate", kGone, kExitProblems, kGone}),
+    test::ByWhat);
+
 TEST_F(CheckCommandLineTest, ProblemsAndUnsetRuntimeChangeTheExitCode) {
     AddStaleFile();
     EXPECT_EQ(Run("").exitCode, kExitProblems);
@@ -179,7 +276,7 @@
 
 TEST_F(CheckCommandLineTest, DryRunPrintsTheDiffAndWritesNothing) {
     AddStaleFile();
-    const std::string before = c.readBytes("Poser4/Runtime/Libraries/Pose/Stale.pz2");
+    const std::string before = c.readBytes(kStaleFile);
     const auto o = Run("--fix --dry-run");
     EXPECT_EQ(o.exitCode, kExitClean);
     // The diff uses paths below Runtime with a/ and b/ prefixes and a single-line hunk; the new
@@ -188,7 +285,8 @@
               "--- a/Libraries/Pose/Stale.pz2\n+++ b/Libraries/Pose/Stale.pz2\n@@ -2 +2 @@\n"
               "-\ttextureMap :Runtime:Textures:Old:eyes.jpg\n"
               "+\ttextureMap \":Runtime:Textures:New:eyes.jpg\"\n");
-    EXPECT_EQ(c.readBytes("Poser4/Runtime/Libraries/Pose/Stale.pz2"), before);
+    EXPECT_EQ(c.readBytes(kStaleFile), before);
+    EXPECT_FALSE(c.exists(kStaleBackup));
     // A dry run also leaves no journal under XDG_DATA_HOME, so the later --undo tests start from
     // nothing.
     EXPECT_FALSE(prefix.exists("data/Brindlewood/journal"));
@@ -197,7 +295,7 @@
 // --fix, then --undo: the file comes back; a file edited in between is left and fails the undo.
 TEST_F(CheckCommandLineTest, FixThenUndo) {
     AddStaleFile();
-    const std::string stale = "Poser4/Runtime/Libraries/Pose/Stale.pz2";
+    const std::string stale = kStaleFile;
     const std::string before = c.readBytes(stale);
     const auto fixed = Run("--fix --json");
     EXPECT_EQ(fixed.exitCode, kExitClean);
@@ -208,7 +306,8 @@
                               R"("new":":Runtime:Textures:New:eyes.jpg","status":"repaired"}])"));
     // The repair keeps the old bytes in a .bak file beside the changed one, and a check run
     // straight after it is clean.
-    EXPECT_EQ(c.readBytes("Poser4/Runtime/Libraries/Pose/Stale.bak"), before);
+    EXPECT_EQ(c.readBytes(kStaleBackup), before);
+    EXPECT_EQ(c.readBytes(stale), PoseText({kRepaired}));
     EXPECT_EQ(Run("").exitCode, kExitClean);
 
     const auto undone = Run("--undo --json");
@@ -227,6 +326,45 @@
     EXPECT_EQ(c.readBytes(stale), "edited");
 }
 
+// Only the reference with one candidate is rewritten; the other lines of the file keep their bytes.
+TEST_F(CheckCommandLineTest, FixLeavesTheOtherReferencesOfAFile) {
+    AddHairTwice();
+    c.createFile(kStaleFile, PoseText({kInPlace, kMoved, kTwoPlaces, kGone}));
+    EXPECT_NE(Run("--fix").exitCode, kExitFailed);
+    EXPECT_EQ(c.readBytes(kStaleFile), PoseText({kInPlace, kRepaired, kTwoPlaces, kGone}));
+    // Two references are still broken.
+    EXPECT_EQ(Run("").exitCode, kExitProblems);
+}
+
+// One --undo takes back a repair of two files; an edited file does not keep the other from coming
+// back.
+TEST_F(CheckCommandLineTest, UndoCoversEveryFileOfTheRepair) {
+    const std::string second = "Poser4/Runtime/Libraries/Pose/Second.pz2";
+    const std::string before = PoseText({kMoved});
+    AddStaleFile();
+    c.createFile(second, before);
+    EXPECT_EQ(Run("--fix").exitCode, kExitClean);
+    EXPECT_EQ(c.readBytes(kStaleFile), PoseText({kRepaired}));
+    EXPECT_EQ(c.readBytes(second), PoseText({kRepaired}));
+
+    const auto undone = Run("--undo --json");
+    EXPECT_EQ(undone.exitCode, kExitClean);
+    EXPECT_EQ(nlohmann::json::parse(undone.out)["restored"].get<Paths>(),
+              (Paths{c.host(kStaleFile), c.host(second)}));
+    EXPECT_EQ(c.readBytes(kStaleFile), before);
+    EXPECT_EQ(c.readBytes(second), before);
+
+    Run("--fix");
+    c.createFile(kStaleFile, "edited");
+    const auto partly = Run("--undo --json");
+    EXPECT_EQ(partly.exitCode, kExitProblems);
+    auto report = nlohmann::json::parse(partly.out);
+    EXPECT_EQ(report["restored"].get<Paths>(), Paths{c.host(second)});
+    EXPECT_EQ(report["skipped"].size(), 1u);
+    EXPECT_EQ(c.readBytes(kStaleFile), "edited");
+    EXPECT_EQ(c.readBytes(second), before);
+}
+
 // The content nothing uses, as text and JSON (the CSV is the engine's own); a moved reference keeps
 // its one candidate off the list.
 TEST_F(CheckCommandLineTest, UnusedListsWhatNoLibraryFileUses) {
